The correction dialog takes factor and offset as free text and says nothing about what it expects there. Someone who types 1,05 with a comma, leaves a field empty or makes a typing slip can press the confirm button with no sign of trouble, and a different value is stored from the one they meant. While the text of either field is not a number, the dialog should say so directly below that field, in the user's language, and the message should go away once the text is a number. Confirming must stay possible, and callers must still receive the text exactly as typed.

The form puts m_factor and m_offset in plain rows under their language-table labels, and the comment at the top states that no text is checked here. That would be harmless if something later complained, but the caller passes Factor() and Offset() straight to EditCorrection, which reads them by the atof rule. That rule keeps a leading number, drops whatever follows it, and turns text without a leading number into 0. The caller also writes the typed text into its grid, so the grid can show something other than what is stored.

Take a factor of 1,05. Today the dialog shows the field and nothing else, the user confirms, and atof stops at the comma and gives 1, assuming a C numeric locale. The correction then has no multiplying effect, although the user believes it adds five percent. An empty factor is worse, because it becomes 0. With the new rows, both texts bring up "Enter a number such as 1.05" below the factor field, and changing the text to 1.05 clears the message.

The obvious stronger measure is to disable the confirm button or put a QDoubleValidator on the fields. I decide against both. The dialog's stated contract is that OK and Cancel just accept or reject, and a caller may rely on getting any text back. A validator can also block a keystroke without explaining why, and its locale handling brings back the very question of comma or point. A visible hint solves the actual problem, which is silence, and changes nothing about what can be submitted.

I also consider showing the value that will be stored, such as "read as 1". That would mean repeating the storage layer's parsing in the dialog, and the two could drift apart. Asking whether the whole text is a number is simpler, and QString::toDouble answers it with the C locale, so a decimal comma is refused. I trim the text first, since surrounding spaces do no harm, and I require a finite result, because toDouble accepts nan and inf, which make no sense as corrections. The check is slightly stricter than atof for odd forms such as hexadecimal, but there the only cost is an unneeded hint.

Both fields need the same behaviour, so one helper, AddNumberHint, builds the label, connects it and adds the row. It listens to textChanged rather than textEdited, because values filled in by the program must update the hint as well as typing does. It also evaluates the field once at construction. Without that first call, a dialog opened with empty fields would stay quiet until someone typed, since setting an empty field to empty text emits no signal.

Layout needs some care. If the label were hidden and shown, the rows below it would jump while the user types. I keep the label in the form at all times, clear its text when there is nothing to say, and give it a minimum height of one text line. Passing an empty label text to addRow puts the hint in the field column, directly under the input it refers to. The wording goes through UiText, as the "Modify" button's does, because I know of no suitable language-table entry, and it stays short so that it fits on one line.

The comment at the top has to change with this, since "no text is checked here" would become false. It should say that a hint appears but nothing is refused, and that the getters return the text as typed. One thing remains to be checked: whether the program sets a numeric locale in which atof expects a comma. It probably does not, and if it did, stored points would already be misread.

A test can find the labels by object name, which is the field's own name followed by Hint, so a field named factor gets factorHint. It should pin down that 1.05 and -0.2 leave the hint empty, that 1,05, abc and an empty text fill it, that one field's text does not affect the other's hint, and that clicking the confirm button with 1,05 still accepts the dialog and Factor() still returns 1,05.

@@ -2,8 +2,9 @@
  * Edits one correction in a small form: a group combo whose items carry each group's ID as data, a
  * parameter combo whose items carry 1-based numbers, and two free-text fields for factor and
  * offset. SetValues preselects by those data values and the getters read them back, so callers
- * deal only in keys and numbers, never in combo indexes or names. OK and Cancel just accept or
- * reject, and no text is checked here.
+ * deal only in keys and numbers, never in combo indexes or names. A field whose text is not a
+ * number shows a hint below it, but nothing is refused: OK and Cancel just accept or reject, and
+ * the getters return the text as typed.
  */
 #include "gui/records/correction_dialog.h"
 
@@ -13,9 +14,41 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+// True when the whole text, apart from surrounding spaces, is one finite number with a decimal
+// point. The atof rule of EditCorrection would quietly read "1,05" as 1 and an empty text as 0.
+bool IsNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Adds a row below `field` that asks for a number for as long as the field holds none.
+void AddNumberHint(QFormLayout* form, QLineEdit* field)
+{
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(field->objectName() + "Hint");
+    hint->setStyleSheet("color: #c00000;");
+    // The row keeps its height while the hint is empty, so the form does not jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto showHint = [hint](const QString& text) {
+        hint->setText(IsNumber(text) ? QString()
+                                     : UiText("Enter a number such as 1.05",
+                                              "请输入数字，例如 1.05"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, showHint);
+    showHint(field->text());
+    form->addRow(QString(), hint);
+}
+} // namespace
 
 CorrectionDialog::CorrectionDialog(const QVector<NationGroup>& groups,
                                const QStringList& parameters, QWidget* parent)
@@ -40,7 +73,9 @@
     form->addRow(GetLangText("PredictDlg", 1229), m_group);
     form->addRow(GetLangText("PredictDlg", 1230), m_parameter);
     form->addRow(GetLangText("PredictDlg", 1231), m_factor);
+    AddNumberHint(form, m_factor);
     form->addRow(GetLangText("PredictDlg", 1232), m_offset);
+    AddNumberHint(form, m_offset);
     auto* ok = new QPushButton(UiText("Modify", "修改"), this);
     ok->setObjectName("ok");
     auto* cancel = new QPushButton(GetLangText("OTHERDLG", 133), this);
